The level tests of the mounted machine gun prove too little about a gun that is down or has been missed. "A wreck never fires" is checked over one second, which is shorter than the gun's own pause between bursts, and with the game paused that second does not pass at all. The blast test never looks at the vehicle before the blast, and the missed-blast test ignores the wreck, the stop and the game speed. Check the vehicle's state before and after, watch for shots long enough to mean something, try misses from the sides, and cover which colliders bring the gun down.

The weakest check is the last one in the blast test. It takes `shotsFired()`, steps the world one second and expects the same count. The gun fires in bursts, and `kBurstPause` says that it is silent for 2 seconds between two of them. A live gun that happens to be in its pause would also make no shot in that second, so the check can pass without the gun being dead.

The second round of the loop is worse. With `pauseDuring` true, `Time::Pause()` has been called, and the lines above expect a time scale of 0 both before and after the 2-second mark. Stepping one more real second then adds 0 seconds of game time. No gun can fire in a stopped game, so in that round the expectation cannot fail for any reason connected with the wreck.

The numbers show it. In the unpaused round, about 2.1 real seconds have passed since the blast when the count is taken, roughly 2 of them at scale 0.3, and the check then covers 1 second of game time against a possible silence of 2. In the paused round it covers 0 seconds. If I watch for `kBurstPause` plus half a second with the game running, the window is 2.5 seconds in both rounds, and a gun that still worked would have to fire inside it.

I also want the count taken right after the blast and not after the slow motion. A wreck that got off one more shot while the game ran at 0.3 would go unnoticed today, because that shot would already be part of the reference value. Taking `shots` as soon as the wreck has been checked puts the whole slow motion under the same expectation.

To make time pass in the paused round I resume with `Time::SetTimeScale(1)`. The clock documents that a plain write ends a pause, which is what resuming the game does. It has to come after the two time scale expectations, because they exist to show that the pause outlasts the slow motion, and they stay as they are.

The other gap in that test is that it only describes the end state. It expects `isAlive` false, the collider disabled, `OkPickup` hidden and `DestroyedPickup` shown, but it never says that any of this was different before the rocket. A vehicle that drove in with its collider already off or its wreck already showing would satisfy several of those lines. The same facts therefore need checking in their intact form just before the blast.

The missed-blast test has the opposite problem. After the blast it checks `isAlive` and the defeat count and nothing else. A blast that missed but still showed the wreck, took the vehicle out of the stop's `Enemies` or started the slow motion would pass. It also does not ask whether the gun goes on firing, which is what being left alone means to the player.

Both tests need the same two descriptions, the vehicle up and the vehicle down, so I write each of them once. They belong to a small `VehicleStop` struct that builds the level, holds the stop and the gun, and plays a given number of seconds. Four tests repeat that preparation today. This follows what `GunRange` already does for the tests of a gun on its own. Copying seven expectations into each test would work too, but the copies would drift apart, and the missed-blast test shows how a shorter list comes about.

The struct takes the playing time as an argument because the tests differ in it. The blast and miss tests need 3 seconds for the vehicle to drive in and stop. The drive-in test and the launcher test have to begin right after the scene is built, so they pass 0, and in that case the constructor does not call `StepSeconds` at all.

The drive-in test gains from this as well. It looks at `isFiring` once while the vehicle is driving and then jumps 3 seconds ahead, so a shot fired on the way in would be missed. Stepping 180 frames of 1/60 second one by one covers the same 3 seconds, and after each frame I can require that the gun is either firing or has made 0 shots. The final check of the position near (0, 0, 20) stays where it is.

For the misses I keep the blast 9 metres short and add one 9 metres to either side. The vehicle drives along the Z axis, so its length lies that way and its sides are probably closer to its centre than its front is. A blast beside it at the same distance should therefore leave at least as much room. Each row gets a fresh scene, so a wrong hit in one row cannot colour the next. After each miss the gun must fire again within the same 2.5 seconds, which also confirms that the window used for the wreck is long enough to catch a live gun.

One documented rule has no direct test among these: `DestroyIfGun` destroys the gun that a collider belongs to and returns false when it belongs to none. A crate 3 metres beside the vehicle is a good counterexample, because a real blast would probably reach it too. The crate must give false and leave the vehicle intact, and the vehicle's own collider must give true and leave the full wreck state. I do not pin down the return value for a gun that is already destroyed, since the declaration does not settle it.

The launcher test changes least. It calls `DestroyPickp()` directly, so it can use the gun held by the struct and then check the full wreck state before the soldier drops the launcher. That also shows that the direct call and the rocket's blast end in the same state. What it expects of the launcher stays the same.

No existing expectation is lost. The defeat count of 1 is checked again after the second `DestroyPickp()`, now together with the rest of the wreck state, and the time scale is still 0.3 at that point because only one of the two real seconds has passed. The main cost is run time, since the miss test builds three scenes where it built one and the blast rounds run longer. I accept that, because the longer window is what gives the check its meaning.

@@ -198,30 +198,39 @@
   return Level({vehicle, Stop(2, 2)});
 }
 
-TEST(MountedMachineGunLevel, TheVehicleDrivesInAndOpensFireWhenItStops) {
+// That level played for `seconds` after it is built; 3 of them let the vehicle drive in and open
+// fire.
+struct VehicleStop {
+  // Longer than a working gun is silent between two bursts.
+  static constexpr double kPastAPause = MountedMachineGun::kBurstPause + 0.5;  // seconds
+
   ControllerScene scene;
-  scene.Build(VehicleLevel());
-  auto* gun = scene.stop(0)->Enemies.at(0)->GetComponent<MountedMachineGun>();
-  ASSERT_NE(gun, nullptr);
-  EXPECT_TRUE(gun->gameObject()->activeInHierarchy()) << "the stop lets its vehicle in";
-  EXPECT_FALSE(gun->isFiring) << "driving";
-  scene.tw.StepSeconds(3);
-  EXPECT_TRUE(gun->isFiring);
-  EXPECT_LT(Vector3::Distance(gun->transform()->position(), Vector3(0, 0, 20)), 0.2f);
-}
-
-// A rocket's blast at the vehicle: one defeat, the wreck, 2 real seconds at 0.3; a second blast
-// counts nothing and does not slow the game again. A pause taken during the slow motion wins.
-TEST(MountedMachineGunLevel, ABlastDestroysItOnceWithASlowMotionThatAPauseOutlasts) {
-  for (const bool pauseDuring : {false, true}) {
-    SCOPED_TRACE(pauseDuring ? "paused during the slow motion" : "not paused");
-    ControllerScene scene;
+  CoverPoint* stop = nullptr;
+  MountedMachineGun* gun = nullptr;
+
+  explicit VehicleStop(double seconds) {
     scene.Build(VehicleLevel());
-    scene.tw.StepSeconds(3);
-    CoverPoint* stop = scene.stop(0);
-    auto* gun = stop->Enemies.at(0)->GetComponent<MountedMachineGun>();
-    ASSERT_NE(scene.gh->effectPool->RPGBulletEffect, nullptr);
-    scene.gh->effectPool->GetRPGBulletHitEffect(gun->transform()->position() + Vector3(1, 0.5f, 1));
+    stop = scene.stop(0);
+    gun = stop->Enemies.at(0)->GetComponent<MountedMachineGun>();
+    if (seconds > 0) scene.tw.StepSeconds(seconds);
+  }
+
+  // A rocket bursting `offset` from the vehicle.
+  void Blast(const Vector3& offset) {
+    scene.gh->effectPool->GetRPGBulletHitEffect(gun->transform()->position() + offset);
+  }
+  // Intact: no defeat counted, the stop still held, the game at full speed.
+  void ExpectUp() const {
+    EXPECT_TRUE(gun->isAlive);
+    EXPECT_EQ(scene.level()->TotalDefeatedEnemies, 0);
+    EXPECT_EQ(stop->Enemies.size(), 1u);
+    EXPECT_TRUE(gun->PickUpCollider->enabled());
+    EXPECT_TRUE(gun->OkPickup->activeSelf());
+    EXPECT_FALSE(gun->DestroyedPickup->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  }
+  // Down: one defeat, the wreck in place of the vehicle, the slow motion running.
+  void ExpectWreck() const {
     EXPECT_FALSE(gun->isAlive);
     EXPECT_EQ(scene.level()->TotalDefeatedEnemies, 1);
     EXPECT_TRUE(stop->Enemies.empty());
@@ -229,16 +238,49 @@
     EXPECT_FALSE(gun->OkPickup->activeSelf());
     EXPECT_TRUE(gun->DestroyedPickup->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+  }
+};
+
+TEST(MountedMachineGunLevel, TheVehicleDrivesInAndOpensFireWhenItStops) {
+  VehicleStop s(0);
+  MountedMachineGun* gun = s.gun;
+  ASSERT_NE(gun, nullptr);
+  EXPECT_TRUE(gun->gameObject()->activeInHierarchy()) << "the stop lets its vehicle in";
+  EXPECT_FALSE(gun->isFiring) << "driving";
+  for (int frame = 0; frame < 3 * 60; ++frame) {
+    s.scene.tw.Step();
+    ASSERT_TRUE(gun->isFiring || gun->shotsFired() == 0) << "a shot while driving, frame " << frame;
+  }
+  EXPECT_TRUE(gun->isFiring);
+  EXPECT_LT(Vector3::Distance(gun->transform()->position(), Vector3(0, 0, 20)), 0.2f);
+  s.ExpectUp();
+}
+
+// A rocket's blast at the vehicle: one defeat, the wreck, 2 real seconds at 0.3; a second blast
+// counts nothing and does not slow the game again. A pause taken during the slow motion wins.
+TEST(MountedMachineGunLevel, ABlastDestroysItOnceWithASlowMotionThatAPauseOutlasts) {
+  for (const bool pauseDuring : {false, true}) {
+    SCOPED_TRACE(pauseDuring ? "paused during the slow motion" : "not paused");
+    VehicleStop s(3);
+    ControllerScene& scene = s.scene;
+    MountedMachineGun* gun = s.gun;
+    s.ExpectUp();
+    ASSERT_NE(scene.gh->effectPool->RPGBulletEffect, nullptr);
+    s.Blast({1, 0.5f, 1});
+    s.ExpectWreck();
+    const int shots = gun->shotsFired();
     scene.tw.StepSeconds(1);
     gun->DestroyPickp();  // a second rocket or missile
-    EXPECT_EQ(scene.level()->TotalDefeatedEnemies, 1);
+    s.ExpectWreck();
     if (pauseDuring) Time::Pause();
     scene.tw.StepSeconds(0.9);
     EXPECT_FLOAT_EQ(Time::timeScale(), pauseDuring ? 0.0f : 0.3f) << "1.9 real seconds";
     scene.tw.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(Time::timeScale(), pauseDuring ? 0.0f : 1.0f) << "2 real seconds after the first blast";
-    const int shots = gun->shotsFired();
-    scene.tw.StepSeconds(1);
+    // No gun fires in a paused game or between two bursts, so the game runs on for longer than
+    // the gap between bursts.
+    if (pauseDuring) Time::SetTimeScale(1);
+    scene.tw.StepSeconds(VehicleStop::kPastAPause);
     EXPECT_EQ(gun->shotsFired(), shots) << "a wreck never fires";
   }
 }
@@ -246,29 +288,48 @@
 // The launcher's shot ends by dropping it; at a vehicle stop a missed rocket would then leave the
 // soldier there with nothing that can clear it. He keeps the launcher until the gun is down.
 TEST(MountedMachineGunLevel, TheSoldierKeepsTheLauncherWhileTheGunIsUp) {
-  ControllerScene scene;
-  scene.Build(VehicleLevel());
-  ASSERT_TRUE(scene.ArriveAtStop());
-  scene.tw.StepSeconds(2);
-  CharacterActions* soldier = scene.player;
+  VehicleStop s(0);
+  ASSERT_TRUE(s.scene.ArriveAtStop());
+  s.scene.tw.StepSeconds(2);
+  CharacterActions* soldier = s.scene.player;
   ASSERT_EQ(soldier->currentWeaponType, WeaponType::RPG);
   soldier->DropRPGWeapon();  // the end of a launcher shot
   EXPECT_EQ(soldier->currentWeaponType, WeaponType::RPG);
   EXPECT_TRUE(soldier->RPG->gameObject()->activeSelf());
-  scene.stop(0)->Enemies.at(0)->GetComponent<MountedMachineGun>()->DestroyPickp();
+  s.gun->DestroyPickp();
+  s.ExpectWreck();
   soldier->DropRPGWeapon();
   EXPECT_FALSE(soldier->RPG->gameObject()->activeSelf()) << "dropped once the stop is clear";
 }
 
 TEST(MountedMachineGunLevel, SmallArmsAndBlastsThatMissLeaveItAlone) {
-  ControllerScene scene;
-  scene.Build(VehicleLevel());
-  scene.tw.StepSeconds(3);
-  auto* gun = scene.stop(0)->Enemies.at(0)->GetComponent<MountedMachineGun>();
-  EXPECT_EQ(gun->gameObject()->tag, "Metal") << "a rifle bullet only sparks on it";
-  scene.gh->effectPool->GetRPGBulletHitEffect(gun->transform()->position() + Vector3(0, 0, -9));
-  EXPECT_TRUE(gun->isAlive) << "a blast 9 m short";
-  EXPECT_EQ(scene.level()->TotalDefeatedEnemies, 0);
+  struct Row {
+    const char* what;
+    Vector3 offset;  // metres from the vehicle
+  };
+  for (const Row& row : {Row{"a blast 9 m short", {0, 0, -9}}, Row{"a blast 9 m to the left", {-9, 0, 0}},
+                         Row{"a blast 9 m to the right", {9, 0, 0}}}) {
+    SCOPED_TRACE(row.what);
+    VehicleStop s(3);
+    EXPECT_EQ(s.gun->gameObject()->tag, "Metal") << "a rifle bullet only sparks on it";
+    s.Blast(row.offset);
+    s.ExpectUp();
+    const int shots = s.gun->shotsFired();
+    s.scene.tw.StepSeconds(VehicleStop::kPastAPause);
+    EXPECT_GT(s.gun->shotsFired(), shots) << "it goes on firing";
+  }
+}
+
+// A blast offers the gun each collider it reaches: the vehicle's own brings it down, that of
+// something standing beside it does not.
+TEST(MountedMachineGunLevel, OnlyItsOwnColliderBringsItDown) {
+  VehicleStop s(3);
+  GameObject* crate = GameObject::Create("Crate");
+  crate->transform()->SetPosition(s.gun->transform()->position() + Vector3(3, 0, 0));
+  EXPECT_FALSE(MountedMachineGun::DestroyIfGun(crate->AddComponent<BoxCollider>()));
+  s.ExpectUp();
+  EXPECT_TRUE(MountedMachineGun::DestroyIfGun(s.gun->PickUpCollider->GetComponent<Collider>()));
+  s.ExpectWreck();
 }
 
 // [SECTION] Content
